Make the build itself verify the MD5 core. The sine table, the rotation amounts, the starting state and the order in which message words are used are all typed in by hand, and a slip in any of them still compiles. It also still yields 32 plausible hex characters, so a build whose tests are not run can ship server-list digests and report signatures that match nothing. Compilation should stop with a clear message when the block transformation no longer gives a known published digest. The digests callers get, and the class interface, must stay as they are.

The MD5 core depends on a good deal of hand-typed data: the 64 entries of kSine, the sixteen amounts in kShift, the four starting words in reset, and the choice of message word in each step of transform. The compiler has no opinion on any of it. If the first entry of kSine became 0xd76aa479 instead of 0xd76aa478, the file would build without a warning, and the class would go on producing 32 hexadecimal characters that merely happen to be wrong.

The consequences would surface far from here. The server list code and the usage report both call ComputeHex, so a wrong constant would show up as a digest mismatch or a bad signature rather than as an MD5 problem. The unit tests do compare results with another implementation, and they would catch it, but only where someone builds and runs them. A check inside this translation unit applies to any build that compiles it.

A runtime self-test, perhaps in the constructor, would be the obvious alternative. I do not want it, because it costs time for each object and raises the question of what a constructor should do when the test fails. The algorithm needs only integer arithmetic on small arrays, which is exactly what constexpr functions can evaluate. A static_assert therefore gives the earliest possible failure and adds no work at run time.

The obstacle is that transform is a non-constexpr member that works on m_state, and the header has to stay as it is. I therefore turn its body into a file-local constexpr function, mixBlock, which takes the state array by reference, and let transform pass m_state to it. It matters that the check runs the same code as production. A second copy of the rounds written for the check would prove only that the copy is right.

The constant evaluation imposes a few details. kSine and kShift become constexpr, and so do rotl, readLe32 and writeLe32. The header uses std::string_view, so the code is at least C++17, and before C++20 a constexpr function may not declare an uninitialised variable. That is why x, f and g get initial values, although each is assigned before it is used. The starting words move out of reset into kInitialState, so that the check and reset read the same four values, and reset copies them with std::memcpy.

The choice of message deserves some care. The short message "abc" looks natural, but it fills only word 0, with 0x80636261, and word 14, with the bit length 24; the other fourteen words are zero. According to the comment in the loop, step 32 takes word 5. If a slip made it take word 6, "abc" would still give 900150983cd24fb0d6963f7d28e17f72, because both words are zero. The 62-character message of the RFC 1321 test suite, upper case, lower case and then digits, does not have this weakness. In its first block word 5 is "UVWX" and word 6 is "YZab", and all sixteen words are non-zero and different from each other.

That message needs two blocks, so digestIs has to size its own padded buffer. For a string literal, N counts the closing null, and the 0x80 byte takes exactly that place, so N plus 8 length bytes is rounded up to a multiple of 64. For the 62 characters N is 63, which gives 128 bytes, with 0x80 at index 62 and the length 496 at index 120. For "abc" N is 4 and the buffer is 64 bytes. The boundary is right as well: 55 characters still fit in one block, and 56 need two. Going through two blocks also checks that mixBlock adds its result to the incoming state correctly.

With the mistyped 0xd76aa479, the present lines compile and every digest is wrong. With the new lines, the static_assert compares the computed digest with d174ab98d277d9f5a5611c2c9f419d9f, finds a difference and stops the compilation with a message that points to the tables and the rounds. With the correct 0xd76aa478 the comparison holds, and transform performs the same arithmetic on m_state as it does today, so callers get the same digests.

The check has a limit that I accept. It does its own padding, so it says nothing about how Update gathers bytes across calls or how the class finishes a message. Those paths depend on object state, and the existing tests that feed data in pieces are the right place for them. I keep the comment above the assertion to what it covers, so that nobody takes it for a replacement of those tests.

No new runtime test is strictly needed, since the assertion is itself the test, and the existing comparisons should pass unchanged. What is worth trying by hand is altering one entry of kSine, one of kShift and one of kInitialState in turn, and confirming that each breaks the build. The evaluation covers two blocks of 64 steps, which should stay far below the usual compiler limits for constant expressions.

@@ -13,7 +13,7 @@
 
 // floor(|sin(i + 1)| * 2^32), RFC 1321 section 3.4, four per line.
 // clang-format off
-const uint32_t kSine[64] = {
+constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
     0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
@@ -34,18 +34,21 @@
 // clang-format on
 
 // Left-rotation amounts, four per round.
-const int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// The state before the first block.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
 // n must be 1 to 31, since a shift by 32 is undefined; the table's amounts run from 4 to 23.
-uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // Built byte by byte, so the result does not depend on the machine's byte order or on p being
 // aligned.
-uint32_t readLe32(const unsigned char* p) {
+constexpr uint32_t readLe32(const unsigned char* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
-void writeLe32(unsigned char* p, uint32_t v) {
+constexpr void writeLe32(unsigned char* p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
@@ -60,24 +63,25 @@
     std::memset(m_buffer, 0, sizeof m_buffer);
     std::memset(m_digest, 0, sizeof m_digest);
     m_count[0] = m_count[1] = 0;
-    m_state[0] = 0x67452301;
-    m_state[1] = 0xefcdab89;
-    m_state[2] = 0x98badcfe;
-    m_state[3] = 0x10325476;
+    std::memcpy(m_state, kInitialState, sizeof m_state);
     m_finished = false;
 }
 
-void CMD5Checksum::transform(const unsigned char block[64]) {
-    uint32_t x[16];
+namespace {
+
+// The work of transform, kept constexpr so that the check below runs the very same code. That is
+// also why every local has an initial value.
+constexpr void mixBlock(uint32_t (&state)[4], const unsigned char* block) {
+    uint32_t x[16] = {};
     for (int i = 0; i < 16; ++i)
         x[i] = readLe32(block + 4 * i);
-    uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
         // Each round uses all sixteen words once, in its own order: step 16 takes word (5 * 16 +
         // 1) % 16 = 1, step 32 word 5 and step 48 word 0.
         int round = i / 16;
-        uint32_t f;
-        int g;
+        uint32_t f = 0;
+        int g = 0;
         // clang-format off
         switch (round) {
         case 0: f = (b & c) | (~b & d); g = i; break;
@@ -92,11 +96,44 @@
         c = b;
         b = next;
     }
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
-}
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// Whether the MD5 of a string literal is hex, which must be in lowercase.
+template <size_t N>
+constexpr bool digestIs(const char (&message)[N], const char (&hex)[33]) {
+    // N counts the closing null, whose place the 0x80 takes; 8 bytes of length follow the zeros.
+    unsigned char padded[(N + 8 + 63) / 64 * 64] = {};
+    for (size_t i = 0; i + 1 < N; ++i)
+        padded[i] = static_cast<unsigned char>(message[i]);
+    padded[N - 1] = 0x80;
+    writeLe32(padded + sizeof padded - 8, static_cast<uint32_t>((N - 1) * 8));
+    uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+    for (size_t at = 0; at < sizeof padded; at += 64)
+        mixBlock(state, padded + at);
+    unsigned char digest[16] = {};
+    for (int i = 0; i < 4; ++i)
+        writeLe32(digest + 4 * i, state[i]);
+    for (int i = 0; i < 32; ++i) {
+        int nibble = i % 2 ? digest[i / 2] & 15 : digest[i / 2] >> 4;
+        if (hex[i] != "0123456789abcdef"[nibble])
+            return false;
+    }
+    return true;
+}
+
+// From the RFC 1321 test suite. The sixteen words of its first block all differ, so a step that
+// takes the wrong word is caught as well as a wrong constant. Update and finish are not covered.
+static_assert(digestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 self-check failed: look at the tables, the initial state and mixBlock");
+
+}  // namespace
+
+void CMD5Checksum::transform(const unsigned char block[64]) { mixBlock(m_state, block); }
 
 void CMD5Checksum::Update(const void* data, size_t count) {
     // Returns before the finished test, so an empty update does not discard a finished digest.
